The logic editor's tests count the history steps an action makes, but they undo very little and never redo. A change that is recorded once and then comes back wrong on undo or redo would go unnoticed. That matters because people rely on both to recover a sentence or a phrase. Please have the tests take changes back and make them again, checking what is held after each step. Cover stepped words and operands, chosen images, the word list, adding, copying and deleting sentences in both logic modes, phrase choices and stored phrases.

The table of stepping cases ends each case with two checks: the sentence reads as `c.after`, and `editHistoryLog.getStepCount()` is 1 when something changed and 0 when nothing did. The count says that a step was recorded, but it says nothing about the contents of that step. A step that remembers the wrong old value, or remembers one slot when two changed, passes both checks.

The two phrase tests go slightly further. The selector test makes six choices, calls `editUndo()` once and sees the operand at 0. The store test saves two phrases, undoes once and sees phrase 9 empty. Both stop after that single undo, so the older steps are never taken back. `editRedo()` is not called in any of these tests, although `editor/edits.h` declares it beside `editUndo()` and promises that every recorded change can be undone and redone.

What I want is a walk: start from the current state, undo back through a list of expected states, then redo forward through the same list. Each neighbouring pair in the list is exactly one step apart. This checks the contents of each step in both directions, and it also checks the boundaries between steps, because two merged changes would skip a state.

I put this in the fixture as `expectHistory`. It takes a function that reads the state as text and a vector of states, oldest first. `<functional>` is already included, so the only new header is `<vector>`. The fixture already turns sentences into strings for comparison, so a string is the natural form here, and a failure prints both texts. The messages carry the step number, because a walk of six steps would otherwise leave the reader guessing where it went wrong.

The alternative is to write an undo, a check, a redo and a check by hand in each test. For one step that is bearable, but for the selector's six choices it means a dozen repeated pairs, and people would shorten it to the single undo that is there today. The walk also ends where it began, so the checks that follow it in an existing test still start from the state they expect. That lets me leave the existing `editUndo()` lines and their expectations as they are.

The selector shows the difference in values. The operand starts at 1, the arrow and the key bring it to 3, and four steps back bring it to `kPhraseCount - 1`, which is 1023. Under the present lines a single undo shows 0 and the test moves on. With the walk, six undos must read 0, 1, 2, 3, 2 and 1, and six redos must read 2, 3, 2, 1, 0 and 1023. The existing undo then still finds 0.

In the table, the walk runs only when `changed` is true, with `text(c.before)` and `c.after` as its two states. A case that changes nothing has an empty history, and I do not want to rest a check on what `editUndo()` does when there is nothing to undo. Since the whole sentence is compared, a case whose new word also resets an operand must get both slots back on undo and lose both again on redo.

For the image chooser I walk only from image 4 to image 2, the two choices made directly before. Both states are already pinned by the expectations above the walk, so it adds no assumption about what the press that opened the chooser did. Each choice should be a step of its own, as each choice in the phrase selector is.

The word list deserves its own case, because it gathers several changes into one step. I open the action's list on `100 0 300 400 1 600 708 2`, turn the wheel down twice and press Enter, then open the opener's list, turn once and press Enter. The history must hold two steps. The sentence reads `101 0 300 400 1 600 710 0` at the end and `100 0 300 400 1 600 710 0` after one undo. After the second undo it is back at action 708 with operand 2. Action 709 must not appear on the way, since it is only a turn inside the first opening.

Adding, copying and deleting need a different state, because the number, order and owners of the sentences matter as well as the slots. A small reader, `sentenceList`, gives the count and then each sentence with its owner. I do not write the slots of a new sentence into the expectations. The test records the list after each press and uses those recordings as the states of the walk, so it does not depend on which action a new sentence begins with.

The order of the presses is chosen to expose mistakes. Sentence 0 is added and its condition operand stepped, so that it differs from a fresh one. A second sentence is added and sentence 0 is copied, which gives three sentences with the odd one in the middle. Deleting sentence 1 and undoing it must put the sentence back between the other two, because putting it at the end gives a different text. The test also asserts that every press changes the list, so a press that does nothing cannot hide as two equal states. The sequence runs once on the map's global logic and once on object 1's local logic.

There is one more way for a history to go wrong: applying a step to the list the editor shows now instead of the one the step was made in. To cover that, I step the condition operand in local logic, then in global logic, then in local logic again, and read both lists straight from `world`. As local and global operands, the states are `0 0`, `1 0`, `1 1` and `2 1`. The editor stays in local mode for the whole walk, so the undo and redo of the middle step must reach the global list without the mode changing.

For the stored phrases, the state is phrase 7 and phrase 9 joined by a slash. The walk goes from both empty, to `Hi there` in phrase 7, to `Bye` in phrase 9 as well. The present single undo only shows that phrase 9 is emptied again, whereas the walk also takes phrase 7 back and then stores both texts a second time. Phrase 7 should be empty at the start, because the fixture resets the globals around each test.

Nothing in the program changes, and no existing check is dropped or loosened. The behaviour I rely on is the contract in `editor/edits.h`: each operation records its change, and the calls of one user action make one step. I do not assert the step count after an undo, because whether `getStepCount()` includes undone steps would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains a sentence about the history.

@@ -6,12 +6,14 @@
 // and closed, the selector's choice going into the sentence through the
 // edits, the check mark and Enter storing the typed text, and typed text that
 // a phrase cannot hold (control characters, too wide, the word the files read
-// as no text).
+// as no text). And the history of all this: the steps taken back one after the
+// other and made again, each in the list or phrase it was made in.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/edit_history.h"
 #include "editor/editor.h"
@@ -100,6 +102,29 @@
     editHistoryLog.clear();
   }
   static std::string steps(int s = 0) { return stepsText(editedSentence(s)); }
+  // The whole edited list: how many sentences, then each with its owner before its slots.
+  static std::string sentenceList() {
+    std::string out = std::to_string(editedSentenceCount());
+    for (int s = 0; s < editedSentenceCount(); ++s) {
+      out += " | " + std::to_string(editedSentence(s).getOwner()) + ": " + steps(s);
+    }
+    return out;
+  }
+  // Walks the history back through `states`, oldest first, and forward again. The last of them is
+  // what `state` reads now, and each is one step of the history after the one before it. The walk
+  // ends where it began, so a test can go on from there.
+  static void expectHistory(const std::function<std::string()>& state, const std::vector<std::string>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(state(), states.back()) << "before any undo";
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      editUndo();
+      EXPECT_EQ(state(), states[i - 1]) << "after undoing step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      editRedo();
+      EXPECT_EQ(state(), states[i]) << "after redoing step " << i;
+    }
+  }
   // The colour code of word or operand `slot` of sentence `s`, and of an icon.
   static bool word(int s, int slot, PickAt event = PickAt::LeftPress) {
     return pickPixel(kPickLogicWord, s, slot, event);
@@ -215,6 +240,8 @@
     // empty.
     const bool changed = std::string(c.after) != text(c.before);
     EXPECT_EQ(editHistoryLog.getStepCount(), changed ? 1u : 0u) << "one step of the history for each change";
+    // That one step holds every slot the case changed, the reset operands among them.
+    if (changed) expectHistory([] { return steps(); }, {text(c.before), c.after});
   }
 }
 
@@ -233,6 +260,8 @@
   EXPECT_EQ(steps(1), "100 0 300 400 0 600 703 4");
   logicEditorImageChosen(2);  // the chooser was opened for sentence 1, whatever is chosen after
   EXPECT_EQ(steps(1), "100 0 300 400 0 600 703 2");
+  // The second choice is a step of its own: undone, the first is back.
+  expectHistory([] { return steps(1); }, {"100 0 300 400 0 600 703 4", "100 0 300 400 0 600 703 2"});
   worldEditor.setCurrentSentence(0);
   logicEditorImageChosen(1);  // sentence 0 shows a phrase: no image goes there
   EXPECT_EQ(steps(0), "100 0 300 400 0 600 704 17");
@@ -348,6 +377,67 @@
   EXPECT_EQ(steps(), "100 0 300 400 2 600 708 0");
 }
 
+TEST_F(LogicEditor, EachOpeningOfTheWordListIsUndoneAndRedoneAsAWhole) {
+  write({100, 0, 300, 400, 1, 600, 708, 2});
+  // The action's list: two turns of the wheel, from 708 past 709 to 710.
+  word(0, kSlotAction);
+  button(kButtonWheelDown, true);
+  button(kButtonWheelDown, true);
+  keyboard(kCharEnter, 0, 0);
+  // The opener's list: one turn, from 100 to 101.
+  word(0, kSlotOpener);
+  button(kButtonWheelDown, true);
+  keyboard(kCharEnter, 0, 0);
+  EXPECT_EQ(editHistoryLog.getStepCount(), 2u);
+  // 709 was only passed over within the first opening, so the history never stops there.
+  expectHistory([] { return steps(); },
+                {"100 0 300 400 1 600 708 2", "100 0 300 400 1 600 710 0", "101 0 300 400 1 600 710 0"});
+}
+
+TEST_F(LogicEditor, AddedCopiedAndDeletedSentencesComeAndGoThroughTheHistory) {
+  const std::function<void()> presses[] = {
+      [] { icon(kPickLogicAdd, kPickMenuMark); },
+      [] { word(0, kSlotConditionOperand); },  // sentence 0 now differs from a new one
+      [] { icon(kPickLogicAdd, kPickMenuMark); },
+      [] { icon(kPickLogicCopy, 0); },
+      [] { icon(kPickLogicDelete, 1); },  // the middle one of three, and unlike the others
+      [] { icon(kPickLogicDelete, 0); },
+  };
+  for (const int mode : {kModeGlobalLogic, kModeLocalLogic}) {
+    SCOPED_TRACE(mode == kModeLocalLogic ? "local logic" : "global logic");
+    worldEditor.setEditorMode(mode);
+    editHistoryLog.clear();
+    // The list as it stands after each press is what the history must come back to.
+    std::vector<std::string> states = {sentenceList()};
+    for (const std::function<void()>& press : presses) {
+      press();
+      EXPECT_NE(sentenceList(), states.back()) << "press " << states.size() << " changes the list";
+      states.push_back(sentenceList());
+    }
+    EXPECT_EQ(editedSentenceCount(), 1);
+    EXPECT_EQ(editHistoryLog.getStepCount(), states.size() - 1) << "one step for each press";
+    expectHistory(sentenceList, states);
+  }
+}
+
+TEST_F(LogicEditor, UndoAndRedoReachTheListAStepWasMadeInWhicheverIsEdited) {
+  for (const int mode : {kModeGlobalLogic, kModeLocalLogic}) {
+    worldEditor.setEditorMode(mode);
+    write({100, 0, 300, 400, 0, 600, 708, 0});
+  }
+  // Object 1's operand steps, then the map's, then object 1's again.
+  for (const int mode : {kModeLocalLogic, kModeGlobalLogic, kModeLocalLogic}) {
+    worldEditor.setEditorMode(mode);
+    word(0, kSlotConditionOperand);
+  }
+  // Read from the world itself, the local operand first, because the editor shows only one list.
+  const auto operands = [] {
+    return tftest::joined({world.mapLocalGetWholeSentence(1, 0, 0).getSentenceStep(kSlotConditionOperand),
+                           world.mapGlobalGetWholeSentence(0, 0).getSentenceStep(kSlotConditionOperand)});
+  };
+  expectHistory(operands, {"0 0", "1 0", "1 1", "2 1"});
+}
+
 TEST_F(LogicEditor, TheIconsAddCopyAndDeleteSentencesAndLeaveTheEditor) {
   icon(kPickLogicAdd, kPickMenuMark, PickAt::LeftRelease);  // not on a release
   // A left press and a right press each add a sentence, two in all.
@@ -427,6 +517,9 @@
   EXPECT_EQ(editedSentence(0).getSentenceStep(kSlotActionOperand), kPhraseCount - 1);
   // Six choices make six steps, each its own edit, so one undo goes back only to 0.
   EXPECT_EQ(editHistoryLog.getStepCount(), 6u);
+  // All six are taken back to the phrase the sentence began with, and made again.
+  expectHistory([] { return std::to_string(editedSentence(0).getSentenceStep(kSlotActionOperand)); },
+                {"1", "2", "3", "2", "1", "0", std::to_string(kPhraseCount - 1)});
   editUndo();
   EXPECT_EQ(editedSentence(0).getSentenceStep(kSlotActionOperand), 0);
   // A release on the close icon leaves the selector open, and the press closes it.
@@ -455,6 +548,9 @@
   EXPECT_EQ(tftest::joined({world.getPhrase(9) == "Bye", world.getPhrase(7) == "Hi there"}), "1 1");
   // Each store is one step, so undo takes back only phrase 9.
   EXPECT_EQ(editHistoryLog.getStepCount(), 2u);
+  // Phrase 7 before the slash and phrase 9 after it: both go, the later first, and both return.
+  expectHistory([] { return world.getPhrase(7) + "/" + world.getPhrase(9); },
+                {"/", "Hi there/", "Hi there/Bye"});
   editUndo();
   EXPECT_EQ(world.getPhrase(9), "");
 
